C_DeriveKey is hard to follow and to extend. It checks the ECB and CBC mechanism parameters in two nearly identical passages and infers the AES or DES parameter structure from the length of the IV. The checks on the base key and both ways of encrypting, on the card and on the host, also sit inline in the entry. Please restructure the derivation so that each of these steps can be read on its own and the derivation table states each mechanism's parameter structure. Callers must notice no difference: result codes, reason texts and the order of checks stay as they are.

C_DeriveKey currently does four separate jobs in one body. It reads the mechanism parameter, judges the base key, encrypts the caller's data on the card or on the host, and turns the result into a key object. The first three are the bulky ones, and they communicate through loose locals: data, dataLength, iv, derived and derivedLength. To check one of these steps, a reader has to keep all of those locals in mind.

The parameter step is the weakest part. When ivLength is 0, the code casts to CK_KEY_DERIVATION_STRING_DATA. Otherwise it goes to a branch where a local named aes is set by comparing ivLength with 16, and that local then chooses the structure size, the cast and one of the reason texts. So kDerivations, which should describe the mechanisms, says nothing direct about the parameter structure. The entry works it out from a number that means something else.

The two branches then repeat the same checks in the same order: a missing or short parameter, a null data pointer, a length that is not a multiple of d->block, and a length of zero. Only the reason texts and the structure differ. That makes the parameter structure a natural property of the table, and the sequence of checks something to write once.

I therefore add a ParameterLayout record holding the structure size, a reader function and the three reason texts, and each row of kDerivations points at one. There are three layouts: the ECB string data, the DES CBC structure and the AES CBC structure. ReadStringData handles the first. The two CBC structures have the same member names, so one function template, ReadCbcData, covers both. Each reader returns a DerivationInput with the data, its length and the IV, which is null for ECB.

ReadDerivationInput then holds the single copy of the checks. It follows the convention that the key helpers in KeyEntries.h already use: it answers through the EntryFrame on failure and returns that answer, and the entry passes on anything other than CKR_OK. This matters because a frame writes exactly one exit line. If the helper returned a bare code and the entry called f.Error, the reason text would have to travel back separately.

I considered keeping the ivLength test and only moving the block into a function. That would be a smaller change, but it would keep the inference and both copies of the checks. I also considered a switch on the mechanism inside the reader. That would list the mechanisms a second time beside the table, and the two lists would have to be kept in step. With the layout in the row, a new mechanism that uses one of these structures needs one more row to have its parameter read.

The texts need some care. For AES-ECB the current reason says the length should be a multiple of 8, although the check uses d->block, which is 16 for that row. The AES CBC texts likewise name the DES structure. These strings reach the log, and the task asks for them to stay, so I copy them into the layouts unchanged. This is also why AES CBC has its own layout record: its block text says 16 where the DES one says 8.

Take CKM_AES_ECB_ENCRYPT_DATA with 24 bytes of data. Today ivLength is 0, the string data branch runs, 24 % 16 is 8, and the call ends with CKR_MECHANISM_PARAM_INVALID and the "multiple of 8" text. Under the new code the row points at kStringDataLayout, ReadStringData returns length 24, the same remainder is found against d.block, and the same code and text come out. With 32 bytes, both versions pass the parameter step with a null IV.

Now take CKM_DES3_CBC_ENCRYPT_DATA with a length of 0 and a non-null data pointer. At present 0 % 8 is 0, so the block check passes and the zero check answers "CK_DES_CBC_ENCRYPT_DATA_PARAMS length is invalid". ReadDerivationInput keeps the block check ahead of the zero check, so that text is still the one given. A null data pointer is still reported before either length check.

The base key checks move to CheckBaseKey in their present order: the class, the permission to derive, a derivable key type, and then the match with the cipher. The order is visible to callers because the codes differ. A base key that is not CKO_SECRET_KEY and also lacks CKA_DERIVE must still give CKR_ATTRIBUTE_VALUE_INVALID, not CKR_KEY_FUNCTION_NOT_PERMITTED. The lookup through keys::VisibleObject stays in the entry, since it depends on the session and on the objects having just been refreshed.

The two ways of encrypting become EncipherOnCard and EncipherOnHost. On the card, MseSet must still come first, then HeldSecretKeyOnCard, then Encipher, all within the transaction that the entry's TokenAccess holds. For that reason the helper takes the facade from the entry and never opens its own access. The SecretScope still opens just before Encipher and now lasts to the end of the helper, which covers the same statements as the old block did. On the host, the chain value is still cleared before the IV is copied in, so ECB starts from zeros.

Both helpers produce a buffer and the number of bytes in it, and the rest of the entry needs the two together. I put them in a small DerivedValue, whose length starts at kDeriveOutput exactly as derivedLength does now, because SessionEncipher reads it as the size of the output buffer. The object builder, the card key type code and the stored length then read derived.bytes and derived.length. If 32 bytes are produced, the object still gets 32 bytes, and the amount written to a card record is still limited by the same std::min. The buffer member is initialised from SecureBuffer(kDeriveOutput) with parentheses, so it means the same size as the present declaration whatever constructors the class has.

I pass hBaseKey to EncipherOnCard separately, although CK_OBJECT carries a Handle. The two should be equal for an object found by its handle, but passing on the caller's handle keeps the call to HeldSecretKeyOnCard exactly as it is. Likewise, the session's cipher is passed by reference, so its state is left as it is today after either path. The comment on kDerivations must also change, because ivLength no longer selects the structure and only gives the number of IV bytes used.

Tests should pin down what could slip in a move like this. For each of the three layouts, that means a parameter one byte shorter than its structure, a null data pointer, a length that is not whole blocks and a length of zero, each with its exact code. It is also worth deriving session keys from a session base key with ECB and with CBC using a nonzero IV, and comparing the value with an independent encryption of the same data. A base key with two faults at once would confirm the order of the checks. For a token base key, a simulated card should see the same sequence of commands as before, which still has to be checked against whatever card tests exist.

@@ -60,20 +60,68 @@
   return nullptr;
 }
 
+// What a derivation mechanism's parameter gives. The pointers lead into the caller's memory.
+struct DerivationInput {
+  const unsigned char* data;
+  CK_ULONG length;
+  const unsigned char* iv;  // null for ECB
+};
+
+// One structure a mechanism parameter can have: its size, its reader, and the reasons given when
+// its data is missing, is not whole blocks, or is empty.
+struct ParameterLayout {
+  CK_ULONG size;
+  DerivationInput (*read)(const void* parameter);
+  const char* noData;
+  const char* notWhole;
+  const char* empty;
+};
+
+// The ECB parameter: {pData, ulLen}.
+DerivationInput ReadStringData(const void* parameter) {
+  const auto* p = static_cast<const CK_KEY_DERIVATION_STRING_DATA*>(parameter);
+  return {p->pData, p->ulLen, nullptr};
+}
+
+// The CBC parameters: {iv, pData, length}, with the same member names for DES and AES.
+template <typename Params>
+DerivationInput ReadCbcData(const void* parameter) {
+  const auto* p = static_cast<const Params*>(parameter);
+  return {p->pData, p->length, p->iv};
+}
+
+constexpr ParameterLayout kStringDataLayout = {
+    sizeof(CK_KEY_DERIVATION_STRING_DATA), &ReadStringData, "CK_KEY_DERIVATION_STRING_DATA is invalid",
+    "CK_KEY_DERIVATION_STRING_DATA length should be a multiple of 8",
+    "CK_KEY_DERIVATION_STRING_DATA length is invalid"};
+// Both DES and triple DES CBC use this one.
+constexpr ParameterLayout kDesCbcLayout = {
+    sizeof(CK_DES_CBC_ENCRYPT_DATA_PARAMS), &ReadCbcData<CK_DES_CBC_ENCRYPT_DATA_PARAMS>,
+    "CK_DES_CBC_ENCRYPT_DATA_PARAMS is invalid", "CK_DES_CBC_ENCRYPT_DATA_PARAMS length should be a multiple of 8",
+    "CK_DES_CBC_ENCRYPT_DATA_PARAMS length is invalid"};
+constexpr ParameterLayout kAesCbcLayout = {
+    sizeof(CK_AES_CBC_ENCRYPT_DATA_PARAMS), &ReadCbcData<CK_AES_CBC_ENCRYPT_DATA_PARAMS>,
+    "CK_DES_CBC_ENCRYPT_DATA_PARAMS is invalid", "CK_DES_CBC_ENCRYPT_DATA_PARAMS length should be a multiple of 16",
+    "CK_DES_CBC_ENCRYPT_DATA_PARAMS length is invalid"};
+
 // One derivation mechanism: its cipher and parameter layout.
 struct Derivation {
   CK_MECHANISM_TYPE mechanism;
   CK_MECHANISM_TYPE cipher;
   CK_ULONG block;
   CK_ULONG ivLength;  // 0 for ECB
+  const ParameterLayout* layout;
 };
 
 // block is the multiple the caller's data length must be. Triple DES still has an 8-byte block;
-// ivLength selects the CBC parameter layout and how many IV bytes are used.
+// ivLength is how many IV bytes are used.
 constexpr Derivation kDerivations[] = {
-    {CKM_DES_ECB_ENCRYPT_DATA, CKM_DES_ECB, 8, 0},   {CKM_DES_CBC_ENCRYPT_DATA, CKM_DES_CBC, 8, 8},
-    {CKM_DES3_ECB_ENCRYPT_DATA, CKM_DES3_ECB, 8, 0}, {CKM_DES3_CBC_ENCRYPT_DATA, CKM_DES3_CBC, 8, 8},
-    {CKM_AES_ECB_ENCRYPT_DATA, CKM_AES_ECB, 16, 0},  {CKM_AES_CBC_ENCRYPT_DATA, CKM_AES_CBC, 16, 16},
+    {CKM_DES_ECB_ENCRYPT_DATA, CKM_DES_ECB, 8, 0, &kStringDataLayout},
+    {CKM_DES_CBC_ENCRYPT_DATA, CKM_DES_CBC, 8, 8, &kDesCbcLayout},
+    {CKM_DES3_ECB_ENCRYPT_DATA, CKM_DES3_ECB, 8, 0, &kStringDataLayout},
+    {CKM_DES3_CBC_ENCRYPT_DATA, CKM_DES3_CBC, 8, 8, &kDesCbcLayout},
+    {CKM_AES_ECB_ENCRYPT_DATA, CKM_AES_ECB, 16, 0, &kStringDataLayout},
+    {CKM_AES_CBC_ENCRYPT_DATA, CKM_AES_CBC, 16, 16, &kAesCbcLayout},
 };
 
 // Null for any mechanism outside kDerivations, which C_DeriveKey reports as not supported even
@@ -82,6 +130,21 @@
   for (const Derivation& d : kDerivations)
     if (d.mechanism == mechanism) return &d;
   return nullptr;
+}
+
+// Reads the mechanism's parameter to *input. Its data must be a nonzero multiple of the block:
+// AES-ECB with 24 bytes is refused, 32 passes. Answers through f (and returns that answer) when
+// the parameter does not hold.
+CK_RV ReadDerivationInput(EntryFrame& f, const Derivation& d, const CK_MECHANISM& mechanism,
+                          DerivationInput* input) {
+  const ParameterLayout& layout = *d.layout;
+  if (!mechanism.pParameter || mechanism.ulParameterLen < layout.size)
+    return f.Error(CKR_MECHANISM_PARAM_INVALID, "The parameter of the mechanism is invalid");
+  *input = layout.read(mechanism.pParameter);
+  if (!input->data) return f.Error(CKR_MECHANISM_PARAM_INVALID, layout.noData);
+  if (input->length % d.block != 0) return f.Error(CKR_MECHANISM_PARAM_INVALID, layout.notWhole);
+  if (input->length == 0) return f.Error(CKR_MECHANISM_PARAM_INVALID, layout.empty);
+  return CKR_OK;
 }
 
 // Whether the base key's type fits the derivation's cipher.
@@ -115,6 +178,68 @@
     default:
       return 0;
   }
+}
+
+// The base key must be a CKO_SECRET_KEY that permits CKA_DERIVE, of a derivable type that matches
+// the mechanism's cipher. Answers through f (and returns that answer) otherwise.
+CK_RV CheckBaseKey(EntryFrame& f, const Derivation& d, const CK_OBJECT& base) {
+  if (attribute::Ulong(base, CKA_CLASS, kAllOnes) != CKO_SECRET_KEY)
+    return f.Error(CKR_ATTRIBUTE_VALUE_INVALID, "Base Key should be CKO_SECRET_KEY");
+  if (!attribute::Flag(base, CKA_DERIVE, false))
+    return f.Error(CKR_KEY_FUNCTION_NOT_PERMITTED, "Base Key should is not allowed to derive another key");
+  const CK_KEY_TYPE baseType = attribute::Ulong(base, CKA_KEY_TYPE, kAllOnes);
+  if (DerivedKeyLength(baseType) == 0)
+    return f.Error(CKR_TEMPLATE_INCONSISTENT,
+                   "Key Type of Base Key should either be CKK_DES, CKK_DES2, CKK_DES3 or CKK_AES");
+  if (!BaseKeyFits(d, baseType))
+    return f.Error(CKR_TEMPLATE_INCONSISTENT, "Key Type of Base Key does not match the mechanism provided");
+  return CKR_OK;
+}
+
+// The ciphertext that becomes the new key. length starts at the buffer size and is replaced by the
+// number of bytes actually produced.
+struct DerivedValue {
+  SecureBuffer bytes = SecureBuffer(kDeriveOutput);
+  CK_ULONG length = kDeriveOutput;
+};
+
+// Enciphers the input on the card under a token base key, through its CKA_KEY_ID index. MseSet
+// prepares the cipher, then HeldSecretKeyOnCard confirms the handle still names that key within
+// the caller's transaction before Encipher runs. Answers through f on failure.
+CK_RV EncipherOnCard(EntryFrame& f, const Derivation& d, const DerivationInput& input, const CK_OBJECT& base,
+                     CK_OBJECT_HANDLE hBaseKey, CK_SLOT_ID slot, Tavu5TokenClass& facade, CipherClass& cipher,
+                     DerivedValue* derived) {
+  const uint8_t keyIndex = attribute::FirstByte(base, CKA_KEY_ID, 0);
+  dc.LOG("C_DeriveKey Key Index: ", static_cast<unsigned long>(keyIndex));
+  CK_MECHANISM cipherMechanism{d.cipher, const_cast<unsigned char*>(input.iv), d.ivLength};
+  if (cipher.MseSet(&facade, &cipherMechanism, keyIndex, 0) != 1)
+    return f.Error(CKR_DEVICE_ERROR, "Initialize Error, Device Error");
+  if (CK_RV held = HeldSecretKeyOnCard(slot, facade, hBaseKey, cipherMechanism); held != CKR_OK)
+    return crypto::KeyUseError(f, held, "Initialize Error, Device Error");
+  unsigned long produced = kDeriveOutput;
+  // The card's answer is the new key: it stays out of the log.
+  DebugClass::SecretScope secret(dc);
+  if (facade.Encipher(input.data, input.length, derived->bytes.data(), &produced, true) != 1)
+    return f.Error(CKR_DEVICE_ERROR, "Device Encrypt Error");
+  derived->length = produced;
+  return CKR_OK;
+}
+
+// Enciphers the input on the host under a session base key, whose value is loaded into the session
+// cipher. A value longer than 128 bytes, or none, fails. Answers through f on failure.
+CK_RV EncipherOnHost(EntryFrame& f, const Derivation& d, const DerivationInput& input, const CK_OBJECT& base,
+                     CipherClass& cipher, DerivedValue* derived) {
+  CK_ULONG valueLength = 0;
+  const unsigned char* value = attribute::Bytes(base, CKA_VALUE, &valueLength);
+  if (!value || valueLength > kDeriveOutput) return f.Error(CKR_DEVICE_ERROR, "Crypto Operation Error");
+  cipher.Key.Assign(static_cast<uint32_t>(valueLength), value);
+  // The chain value is cleared before the IV goes in, so ECB starts from zeros and CBC starts from
+  // the caller's IV.
+  cipher.ClearChainValue();
+  if (input.iv) std::memcpy(cipher.ChainValue, input.iv, d.ivLength);
+  if (cipher.SessionEncipher(d.cipher, input.data, input.length, derived->bytes.data(), &derived->length, 1) != CKR_OK)
+    return f.Error(CKR_DEVICE_ERROR, "Crypto Operation Error");
+  return CKR_OK;
 }
 
 }  // namespace
@@ -321,6 +446,8 @@
 // Encrypts the caller's data under a base secret key, either on the card for a token base key or
 // on the host for a session key. The ciphertext becomes the new key's value, kept in the session
 // or written to the card.
+// Order: session and access, arguments, mechanism flags, mechanism parameter, template, base key,
+// encryption, new key.
 CK_RV entries::C_DeriveKey(EntryFrame& f, CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                            CK_OBJECT_HANDLE hBaseKey, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulAttributeCount,
                            CK_OBJECT_HANDLE_PTR phKey) {
@@ -348,50 +475,9 @@
   const Derivation* d = DerivationOf(pMechanism->mechanism);
   if (!d) return f.Error(CKR_MECHANISM_INVALID, "Provided Mechanism is not supported");
 
-  // The mechanism parameter: {pData, ulLen} for ECB, {iv, pData, length}
-  // for CBC.
-  const unsigned char* data = nullptr;
-  CK_ULONG dataLength = 0;
-  const unsigned char* iv = nullptr;
-  // ECB takes CK_KEY_DERIVATION_STRING_DATA. Its data must be a nonzero multiple of the block:
-  // AES-ECB with 24 bytes is refused, 32 passes.
-  if (d->ivLength == 0) {
-    if (!pMechanism->pParameter || pMechanism->ulParameterLen < sizeof(CK_KEY_DERIVATION_STRING_DATA))
-      return f.Error(CKR_MECHANISM_PARAM_INVALID, "The parameter of the mechanism is invalid");
-    const auto* p = static_cast<const CK_KEY_DERIVATION_STRING_DATA*>(pMechanism->pParameter);
-    data = p->pData;
-    dataLength = p->ulLen;
-    if (!data) return f.Error(CKR_MECHANISM_PARAM_INVALID, "CK_KEY_DERIVATION_STRING_DATA is invalid");
-    if (dataLength % d->block != 0)
-      return f.Error(CKR_MECHANISM_PARAM_INVALID, "CK_KEY_DERIVATION_STRING_DATA length should be a multiple of 8");
-    if (dataLength == 0)
-      return f.Error(CKR_MECHANISM_PARAM_INVALID, "CK_KEY_DERIVATION_STRING_DATA length is invalid");
-  } else {
-    // An IV length of 16 marks the AES CBC parameter structure; 8 marks the DES one, which both
-    // DES and triple DES CBC use.
-    const bool aes = d->ivLength == 16;
-    const CK_ULONG needed = aes ? sizeof(CK_AES_CBC_ENCRYPT_DATA_PARAMS) : sizeof(CK_DES_CBC_ENCRYPT_DATA_PARAMS);
-    if (!pMechanism->pParameter || pMechanism->ulParameterLen < needed)
-      return f.Error(CKR_MECHANISM_PARAM_INVALID, "The parameter of the mechanism is invalid");
-    if (aes) {
-      const auto* p = static_cast<const CK_AES_CBC_ENCRYPT_DATA_PARAMS*>(pMechanism->pParameter);
-      iv = p->iv;
-      data = p->pData;
-      dataLength = p->length;
-    } else {
-      const auto* p = static_cast<const CK_DES_CBC_ENCRYPT_DATA_PARAMS*>(pMechanism->pParameter);
-      iv = p->iv;
-      data = p->pData;
-      dataLength = p->length;
-    }
-    if (!data) return f.Error(CKR_MECHANISM_PARAM_INVALID, "CK_DES_CBC_ENCRYPT_DATA_PARAMS is invalid");
-    if (dataLength % d->block != 0)
-      return f.Error(CKR_MECHANISM_PARAM_INVALID,
-                     aes ? "CK_DES_CBC_ENCRYPT_DATA_PARAMS length should be a multiple of 16"
-                         : "CK_DES_CBC_ENCRYPT_DATA_PARAMS length should be a multiple of 8");
-    if (dataLength == 0)
-      return f.Error(CKR_MECHANISM_PARAM_INVALID, "CK_DES_CBC_ENCRYPT_DATA_PARAMS length is invalid");
-  }
+  DerivationInput input{};
+  rv = ReadDerivationInput(f, *d, *pMechanism, &input);
+  if (rv != CKR_OK) return rv;
 
   CK_SECRET_KEY_OBJECT request;
   // Defaults are set first, then the template overrides them.
@@ -404,7 +490,7 @@
   // refused and 32 passes.
   const CK_ULONG minimum = DerivedKeyLength(keyType);
   if (minimum == 0) return f.Error(CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID");
-  if (dataLength < minimum)
+  if (input.length < minimum)
     return f.Error(CKR_MECHANISM_PARAM_INVALID,
                    "The Data to encrypt is less than the length of the key to be derived");
   if (request.Token && !(info.flags & CKF_RW_SESSION)) return f.Error(CKR_SESSION_READ_ONLY, "Session is Read Only");
@@ -422,56 +508,17 @@
   // Only a key this session can see may be used.
   CK_OBJECT* base = keys::VisibleObject(*session, hBaseKey);
   if (!base) return f.Error(CKR_KEY_HANDLE_INVALID, "Failed to retrieve Base Key Attributes");
-  // The base key must be a CKO_SECRET_KEY that permits CKA_DERIVE, of a derivable type that
-  // matches the mechanism's cipher.
-  if (attribute::Ulong(*base, CKA_CLASS, kAllOnes) != CKO_SECRET_KEY)
-    return f.Error(CKR_ATTRIBUTE_VALUE_INVALID, "Base Key should be CKO_SECRET_KEY");
-  if (!attribute::Flag(*base, CKA_DERIVE, false))
-    return f.Error(CKR_KEY_FUNCTION_NOT_PERMITTED, "Base Key should is not allowed to derive another key");
-  const CK_KEY_TYPE baseType = attribute::Ulong(*base, CKA_KEY_TYPE, kAllOnes);
-  if (DerivedKeyLength(baseType) == 0)
-    return f.Error(CKR_TEMPLATE_INCONSISTENT,
-                   "Key Type of Base Key should either be CKK_DES, CKK_DES2, CKK_DES3 or CKK_AES");
-  if (!BaseKeyFits(*d, baseType))
-    return f.Error(CKR_TEMPLATE_INCONSISTENT, "Key Type of Base Key does not match the mechanism provided");
-
-  // The session's cipher state is reused for this derivation; the host branch overwrites its key
+  rv = CheckBaseKey(f, *d, *base);
+  if (rv != CKR_OK) return rv;
+
+  // The session's cipher state is reused for this derivation; EncipherOnHost overwrites its key
   // and chain value.
   CipherClass& cipher = *session->pCipher;
-  SecureBuffer derived(kDeriveOutput);
-  // Starts at the buffer size and is replaced by the number of bytes actually produced.
-  CK_ULONG derivedLength = kDeriveOutput;
-  // A token base key is used on the card through its CKA_KEY_ID index. MseSet prepares the cipher,
-  // then HeldSecretKeyOnCard confirms the handle still names that key within this transaction
-  // before Encipher runs.
-  if (attribute::Flag(*base, CKA_TOKEN, false)) {
-    const uint8_t keyIndex = attribute::FirstByte(*base, CKA_KEY_ID, 0);
-    dc.LOG("C_DeriveKey Key Index: ", static_cast<unsigned long>(keyIndex));
-    CK_MECHANISM cipherMechanism{d->cipher, const_cast<unsigned char*>(iv), d->ivLength};
-    if (cipher.MseSet(&access.Facade(), &cipherMechanism, keyIndex, 0) != 1)
-      return f.Error(CKR_DEVICE_ERROR, "Initialize Error, Device Error");
-    if (CK_RV held = HeldSecretKeyOnCard(slot, access.Facade(), hBaseKey, cipherMechanism); held != CKR_OK)
-      return crypto::KeyUseError(f, held, "Initialize Error, Device Error");
-    unsigned long produced = kDeriveOutput;
-    // The card's answer is the new key: it stays out of the log.
-    DebugClass::SecretScope secret(dc);
-    if (access.Facade().Encipher(data, dataLength, derived.data(), &produced, true) != 1)
-      return f.Error(CKR_DEVICE_ERROR, "Device Encrypt Error");
-    derivedLength = produced;
-  } else {
-    // A session base key's value is loaded into the session cipher. A value longer than 128 bytes,
-    // or none, fails.
-    CK_ULONG valueLength = 0;
-    const unsigned char* value = attribute::Bytes(*base, CKA_VALUE, &valueLength);
-    if (!value || valueLength > kDeriveOutput) return f.Error(CKR_DEVICE_ERROR, "Crypto Operation Error");
-    cipher.Key.Assign(static_cast<uint32_t>(valueLength), value);
-    // The chain value is cleared before the IV goes in, so ECB starts from zeros and CBC starts
-    // from the caller's IV.
-    cipher.ClearChainValue();
-    if (iv) std::memcpy(cipher.ChainValue, iv, d->ivLength);
-    if (cipher.SessionEncipher(d->cipher, data, dataLength, derived.data(), &derivedLength, 1) != CKR_OK)
-      return f.Error(CKR_DEVICE_ERROR, "Crypto Operation Error");
-  }
+  DerivedValue derived;
+  rv = attribute::Flag(*base, CKA_TOKEN, false)
+           ? EncipherOnCard(f, *d, input, *base, hBaseKey, slot, access.Facade(), cipher, &derived)
+           : EncipherOnHost(f, *d, input, *base, cipher, &derived);
+  if (rv != CKR_OK) return rv;
 
   const bool onToken = request.Token;
   const keys::SecretKeyFields fields = keys::FieldsOf(request);
@@ -482,7 +529,7 @@
     keys::AddSecretKeyUse(o, fields,
                           {request.Local, request.Sensitive, extractable, request.AlwaysSensitive,
                            request.NeverExtractable},
-                          derived.data(), derivedLength);
+                          derived.bytes.data(), derived.length);
     // CKA_KEY_GEN_MECHANISM records the derivation mechanism, not a key generation one.
     o.Ulong(CKA_KEY_GEN_MECHANISM, d->mechanism);
     o.Byte(CKA_KEY_ID, keyId);
@@ -509,7 +556,7 @@
   TokenStore store = access.Store();
   rv = keys::FreeSecretKeyRecord(f, store, nullptr, &record);
   if (rv != CKR_OK) return rv;
-  const uint8_t code = keys::CardKeyTypeCode(keyType, keyType == CKK_AES ? 16 : derivedLength, true);
+  const uint8_t code = keys::CardKeyTypeCode(keyType, keyType == CKK_AES ? 16 : derived.length, true);
   CardFileInfo fci;
   // The symmetric key file's record size must be above 13. Six of its bytes are not key, as
   // kKeyRecordOverhead says.
@@ -517,9 +564,10 @@
     return f.Error(CKR_DEVICE_ERROR, "RecordSize.MRL Error");
   // At most record size minus 6 bytes of the derived value are written. For example, 32 derived
   // bytes into 30-byte records stores 24.
-  const CK_ULONG stored = std::min<CK_ULONG>(derivedLength, fci.SizeOrRecords[0] - kKeyRecordOverhead);
-  rv = keys::SaveTokenSecretKey(f, access.Facade(), token, slot, record, derived.data(), static_cast<uint8_t>(stored),
-                                code, fields, "Failed to create token secret key object", build, phKey);
+  const CK_ULONG stored = std::min<CK_ULONG>(derived.length, fci.SizeOrRecords[0] - kKeyRecordOverhead);
+  rv = keys::SaveTokenSecretKey(f, access.Facade(), token, slot, record, derived.bytes.data(),
+                                static_cast<uint8_t>(stored), code, fields,
+                                "Failed to create token secret key object", build, phKey);
   if (rv != CKR_OK) return rv;
   return f.Ok();
 }
